The export tests in this file hardly touch high-depth images. Brightness is checked at full scales 255 and 65535 but at nothing in between, the workbook and the grey check see only values that fit in a byte, and the block copy is compared for one blank 24-bit image. The text cases choose their full scale from the case's name, so a case at another scale cannot be added safely. Please cover the 10, 12, 14 and 16-bit scales in the brightness checks, and deep values in the text, workbook, grey and block-copy checks, without dropping any existing check. High-depth profiles must not lose precision unnoticed.

These tests cover what the line profile dialog writes, and the code they exercise serves two families of images: ordinary ones with full scale 255 and high-depth ones. PackedDib.h says that 30, 36, 42 and 48-bit images store 16-bit samples with full scales 1023, 4095, 16383 and 65535. The present checks lean heavily on the first family. ProfileBrightness is called with 255 and 65535 only, and a single text case uses deep samples.

The text test also has a structural problem. Its Case struct holds the samples, the grey flag, the columns and the expected bytes, but not the full scale. The loop derives the scale by comparing c.name with the string "deep", which gives 65535 for that one case and 255 for all the others. A label that should only identify a failure therefore decides an input, and renaming the case would change what it tests.

A concrete case shows the trap. Suppose I add a 10-bit case named "ten bits" with the sample {1000, 500, 20}. Its weighted sum is 293.5 + 299 + 2.28 = 594.78, so at full scale 1023 the brightness is 594. Under the present loop the name is not "deep", so the scale is 255, the cap applies and the line ends in 255. The expected text for a 10-bit image would fail for a reason that has nothing to do with ProfileText.

I could extend the name comparison with more names, but that makes the hidden rule longer. A default scale of 255 on the struct would touch fewer rows, but it would let a deep case silently run at the wrong scale if someone forgets the value. I prefer an explicit fullScale field next to the samples, since the two belong together. Every row then states its scale, and the loop simply passes c.fullScale. That was the last use of std::string here, so the include for it can go, and <vector>, which the file uses directly, takes its place.

The existing deep samples, full white and {1000, 2000, 3000}, are useful beyond the text test. I move them into a shared constant beside kColour so that the workbook test can use the same data. The existing "deep" case keeps its columns and its expected text. A second case ticks all four columns for the same samples, because the present one leaves green out, and a 10-bit case covers a scale between the two extremes.

For brightness I add one sample for each of the scales 1023, 4095 and 16383. I choose sums that lie clearly between two integers: 594.78, 2968.4 and 10072.7. Equal channels are a poor choice there, because the weights add up to 1 only approximately in doubles. The existing expectations already show this, since 65535 gives 65534 and 4 gives 3. I do not want new checks to depend on that last bit without need.

The cap deserves its own pair of checks. The sample {1000, 2000, 3000} has a brightness of 1815, as the deep text case already expects. At full scale 1023 it must come out as 1023, and at 4095 it must stay 1815. Together these show that the cap follows the argument and is not a fixed number. A sample above its scale is unusual in practice, but the header promises the cap without any condition.

IsGreyProfile is checked only with single-digit values at present. A comparison that narrowed the channels to a byte would still pass. The sample {259, 3, 3} exposes it: 259 is 256 + 3, so its low byte equals the other two channels, yet the profile is a colour one. I pair it with a deep profile that really is grey, so that both answers are pinned for values above 255.

The workbook needs a deep round trip as well. I write the shared deep samples at 65535, read them back with XlsxReader and compare the whole cell map. Two samples by four columns give eight cells, with 65535 in A1 to C1, 65534 in D1, and 1000, 2000, 3000 and 1815 in the second row. Comparing the complete map also catches a stray cell. This goes into a test of its own, so a failure names the deep case directly.

The block copy check has a different weakness. DibCreate returns a zeroed image, so in the present test the pixel part of a 3 by 2 image at 24 bits is 24 zero bytes. A copy that left those bytes zero instead of copying them would pass both the size check and memcmp. If I fill the pixels with 1, 2, 3 and so on, a missing or shifted byte makes memcmp differ. At 48 bits a row takes 20 bytes including padding, so the two rows hold the values 1 to 40.

I run that check for 24, 30, 36, 42 and 48 bits and take the row length from DibStride, so the test does not repeat the layout rule. The size comparison has to stay an ASSERT ahead of memcmp in each round, because the comparison length comes from the copy. Each assertion in the loop prints the bit count, since a bare failure would not say which depth broke. None of this asks for new behaviour from the exports; the expectations follow from the header comments and from values the tests already rely on.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
 // Red, green and blue of three samples, shared by the text and workbook tests. The middle one has
 // unequal channels, so swapped columns show up.
 const std::vector<COLORREF16> kColour = {{255, 255, 255}, {10, 20, 30}, {0, 0, 0}};
+// Two samples at 16 bits a channel, full scale 65535. None of their values fits in a byte.
+const std::vector<COLORREF16> kDeepColour = {{65535, 65535, 65535}, {1000, 2000, 3000}};
 
 TEST(ProfileExport, BrightnessIsCutTowardZeroAndCappedAtTheFullScale)
 {
@@ -25,6 +27,13 @@
     EXPECT_EQ(ProfileBrightness({65535, 65535, 65535}, 65535), 65534);
     EXPECT_EQ(ProfileBrightness({4, 4, 4}, 255), 3);
     EXPECT_EQ(ProfileBrightness({10, 20, 30}, 255), 18); // 11.74 + 2.99 + 3.42
+    // The full scales of 10, 12 and 14 bits a channel.
+    EXPECT_EQ(ProfileBrightness({1000, 500, 20}, 1023), 594);     // 293.5 + 299 + 2.28
+    EXPECT_EQ(ProfileBrightness({4000, 3000, 100}, 4095), 2968);  // 1761 + 1196 + 11.4
+    EXPECT_EQ(ProfileBrightness({16000, 9000, 50}, 16383), 10072); // 5283 + 4784 + 5.7
+    // The cap follows the scale passed in: 1815 is cut to 1023 but fits below 4095.
+    EXPECT_EQ(ProfileBrightness({1000, 2000, 3000}, 1023), 1023);
+    EXPECT_EQ(ProfileBrightness({1000, 2000, 3000}, 4095), 1815);
 }
 
 TEST(ProfileExport, TextHoldsTheTickedColumnsTabSeparatedWithCrLf)
@@ -33,6 +42,7 @@
     {
         const char* name;
         std::vector<COLORREF16> samples;
+        int fullScale;
         bool grey;
         ProfileColumns columns;
         QByteArray expected;
@@ -41,22 +51,26 @@
     // them and writes one value a line. With no flag set, a sample still leaves an empty line, so
     // lines and samples stay in step.
     const std::vector<Case> cases = {
-        {"grey", {{7, 7, 7}, {255, 255, 255}}, true, {true, true, true, true}, "7\r\n255\r\n"},
-        {"every column", kColour, false, {true, true, true, true},
+        {"grey", {{7, 7, 7}, {255, 255, 255}}, 255, true, {true, true, true, true}, "7\r\n255\r\n"},
+        {"every column", kColour, 255, false, {true, true, true, true},
          "255\t255\t255\t255\r\n10\t20\t30\t18\r\n0\t0\t0\t0\r\n"},
-        {"brightness only", kColour, false, {false, false, false, true}, "255\r\n18\r\n0\r\n"},
-        {"nothing ticked", kColour, false, {false, false, false, false}, "\r\n\r\n\r\n"},
-        {"deep", {{65535, 65535, 65535}, {1000, 2000, 3000}}, false, {true, false, true, true},
+        {"brightness only", kColour, 255, false, {false, false, false, true}, "255\r\n18\r\n0\r\n"},
+        {"nothing ticked", kColour, 255, false, {false, false, false, false}, "\r\n\r\n\r\n"},
+        {"deep", kDeepColour, 65535, false, {true, false, true, true},
          "65535\t65535\t65534\r\n1000\t3000\t1815\r\n"},
+        {"every deep column", kDeepColour, 65535, false, {true, true, true, true},
+         "65535\t65535\t65535\t65534\r\n1000\t2000\t3000\t1815\r\n"},
+        {"ten bits", {{1000, 500, 20}, {0, 0, 1023}}, 1023, false, {true, true, true, true},
+         "1000\t500\t20\t594\r\n0\t0\t1023\t116\r\n"},
     };
-    // The full scale hangs on the case's name: "deep" runs at 65535, the others at 255. The
-    // std::string makes == compare the text and not two pointers.
     for (const Case& c : cases)
-        EXPECT_EQ(ProfileText(c.samples, c.name == std::string("deep") ? 65535 : 255, c.grey, c.columns), c.expected)
-            << c.name;
+        EXPECT_EQ(ProfileText(c.samples, c.fullScale, c.grey, c.columns), c.expected) << c.name;
     EXPECT_TRUE(IsGreyProfile({{3, 3, 3}, {9, 9, 9}}));
+    EXPECT_TRUE(IsGreyProfile({{1000, 1000, 1000}, {65535, 65535, 65535}}));
     // One sample with unequal channels is enough to make the whole profile a colour one.
     EXPECT_FALSE(IsGreyProfile({{3, 3, 3}, {9, 9, 8}}));
+    // 259 and 3 share their low byte, so a comparison of bytes would take this for grey.
+    EXPECT_FALSE(IsGreyProfile({{1000, 1000, 1000}, {259, 3, 3}}));
 }
 
 TEST(ProfileExport, TheWorkbookHoldsNumbersInAToDForColourAndAForGrey)
@@ -86,15 +100,36 @@
     EXPECT_EQ(reader.Cells(), (QMap<QString, QString>{{"A1", "5"}, {"A2", "200"}}));
 }
 
+TEST(ProfileExport, TheWorkbookHoldsDeepValuesInFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep.xlsx");
+    ASSERT_TRUE(WriteProfileWorkbook(path, kDeepColour, 65535));
+    XlsxReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const QMap<QString, QString> expected = {{"A1", "65535"}, {"B1", "65535"}, {"C1", "65535"}, {"D1", "65534"},
+                                             {"A2", "1000"},  {"B2", "2000"},  {"C2", "3000"},  {"D2", "1815"}};
+    EXPECT_EQ(reader.Cells(), expected);
+}
+
 TEST(ProfileExport, GlobalMemoryCopiesTheWholeBlock)
 {
     EXPECT_TRUE(DibToGlobalMemory(nullptr).isEmpty());
-    DibHandle image(DibCreate(3, 2, 24));
-    const QByteArray bytes = DibToGlobalMemory(image.get());
-    // The sizes must agree before memcmp runs, because its length comes from the copy and a longer
-    // copy would make it read past the image.
-    ASSERT_EQ(std::size_t(bytes.size()), DibBlockSize(image.get()));
-    EXPECT_EQ(std::memcmp(bytes.constData(), image.get(), std::size_t(bytes.size())), 0);
+    for (const int bitCount : {24, 30, 36, 42, 48})
+    {
+        DibHandle image(DibCreate(3, 2, bitCount));
+        ASSERT_TRUE(image != nullptr) << bitCount;
+        // A new image has only zero pixels. Counting up makes a missing or shifted byte show up.
+        std::uint8_t* bits = DibBits(image.get());
+        const std::size_t pixelBytes = DibStride(image.get()) * 2;
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            bits[i] = std::uint8_t(i + 1);
+        const QByteArray bytes = DibToGlobalMemory(image.get());
+        // The sizes must agree before memcmp runs, because its length comes from the copy and a
+        // longer copy would make it read past the image.
+        ASSERT_EQ(std::size_t(bytes.size()), DibBlockSize(image.get())) << bitCount;
+        EXPECT_EQ(std::memcmp(bytes.constData(), image.get(), std::size_t(bytes.size())), 0) << bitCount;
+    }
 }
 
 } // namespace
